When a refusal case in the read and write table tests goes wrong, the output says too little. A case that is wrongly accepted does not show what the worker was asked to do, and it hides the cases after it. A worker that starts too early is reported without naming the case. Each failing case should be reported by name with those details, and the remaining cases should still run.

Both table tests loop over their cases, set a SCOPED_TRACE with c.what, and then use ASSERT_FALSE(r) followed by a comparison of r.error() with c.error. The check on worker_ran() comes once, after the loop. This is sound as a pass or fail signal, but weak as a diagnosis. ASSERT_FALSE returns from the test body, so one accepted case ends the loop and also skips the worker_ran() check. The final check runs outside the scope of the trace, so when it fails it cannot say which case started a worker.

Take the read case "through a link", whose path is link/secret.xlsx, and suppose it were accepted. Today the output says that r is true where false was expected, with the trace "through a link". The reply held in r is discarded, and the cases "blank", "missing" and "not a text" are not tried. With the new check, the failure gives the expected error, "Chemin hors du dossier de travail autorisé", and the reply. That reply is the request the stand-in worker received, so the path that got through can be read directly. The three remaining cases still run. Suppose instead that the "blank" case returned the right error but only after starting a worker. Today that gives one failure with no case name, whereas afterwards it is reported under "blank".

I could stream the reply into the two existing assertions, but that would keep the early exit and the unnamed worker failure. Since both loops need the same three checks, I put them in one fixture method, expect_refused, next to worker_ran(). It uses ADD_FAILURE and EXPECT macros, so nothing leaves the loop early. It reads the value only when there is one and the error only when there is none, because the other access is not valid on a Result. The failures will carry the line of the method rather than that of the loop, but the SCOPED_TRACE already in each loop adds the caller's line and the case name.

The mark needs some care. It is a file called ran, and it stays once made, so checking it for each case without clearing it would blame every later case for one early worker. The method therefore removes the file after checking it. Removing a file that does not exist is not an error for std::filesystem::remove, so the normal path, where no worker ran, is unaffected. The comment on worker_ran() recommends a single check after the loop, so it has to change as well.

No check is loosened. Every case still has to be refused with exactly its expected text, and the absence of the mark is now checked once per case instead of once per table. The passing cases stay as they are, so the tests themselves pin the behaviour. To try the new output, it is enough to alter one expected text locally, or to give one row a path inside the project, and read the resulting message.

@@ -54,8 +54,22 @@
     choice_.developer_python = "";
   }
 
-  // The mark stays once made, so one check after a loop covers every case in it.
+  // The mark stays once made, until expect_refused() clears it.
   bool worker_ran() const { return stdfs::exists(dir_ / "ran"); }
+  // Checks that a call was refused with this error before any worker started. Nothing here ends
+  // the test, so a loop goes on to its other cases; the caller's SCOPED_TRACE names the case.
+  void expect_refused(const Result<std::string>& reply, const std::string& error) const {
+    if (reply) {
+      // The stand-in worker answers with its request, which shows what was let through.
+      ADD_FAILURE() << "accepted, but expected the refusal: " << error
+                    << "\nrequest received by the worker: " << *reply;
+    } else {
+      EXPECT_EQ(reply.error(), error);
+    }
+    EXPECT_FALSE(worker_ran()) << "a worker was started for this case";
+    // Cleared so that a worker started here is not held against the next case.
+    stdfs::remove(dir_ / "ran");
+  }
   // The folder as the worker is told it: the one pinned when the project opened.
   Json folder_member() const {
     struct stat st {};
@@ -119,11 +133,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = client_.read(c.args, "https://p", "t", choice_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_FALSE(worker_ran());
+    expect_refused(client_.read(c.args, "https://p", "t", choice_), c.error);
+  }
 }
 
 TEST_F(OfficeRequests, WriteRefusalsComeFirst) {
@@ -162,11 +173,8 @@
     SCOPED_TRACE(c.what);
     // This call also runs the worker and returns its reply, which is why the mark can tell whether
     // a refusal came first.
-    auto r = build_write_request(client_, c.args, choice_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_FALSE(worker_ran());
+    expect_refused(build_write_request(client_, c.args, choice_), c.error);
+  }
 }
 
 TEST_F(OfficeRequests, WriteResolvesEveryPathAndKeepsTheRest) {
